The readdir hook in these tests can give out only the entry "file" under another name, and the new name is written over the old one in place, so a longer name may run into whatever follows it. A test also gets no word if the entry was never read. I would like a test to choose the entry and its new name, up to the full length of d_name, and to fail if the entry is not met. Use it to check that deletion refuses names with a slash for files and folders, and that a listing gives a repeated name once.

The wrapped readdir has two powers today. It can act or fail right before a chosen read, and it can change a name. The second power is much narrower than the first: sReadAs holds the new name, but the entry it applies to is fixed, because the wrapper compares d_name with the literal "file". A test that wants a differently named entry, file or folder, to appear under a false name has no way to ask for it.

The copy itself is the second weakness. The wrapper calls strcpy into entry->d_name, which lies in the buffer of the stream. The present comment says that the new name has to fit d_name, but an entry in that buffer is usually a record that is only as long as its own name needs, and the next record follows directly. On 64-bit Linux a record for "file" has, as far as I know the layout, 5 bytes for the name. "../kept" needs 8 bytes with its terminator, so even the one name used now probably spills into the following record if there is one.

That spill is probably harmless for 3 bytes, but it sets a hidden limit on what a test can try. An absolute path, or a name of 255 bytes, would overwrite the length field of the next record and make the rest of the listing meaningless. A test that fails for that reason would point at the library, although the hook is at fault.

The third weakness is silence. If the entry named "file" is never read, the wrapper does nothing and nobody notices. In TakesNoNameForAPath the EINVAL check would catch it, but a listing test might pass without its precondition ever holding. The hook should therefore record that it did its work, and the test should fail if it did not.

I put the choice into a small scoped class, Disguise, which takes the name of the entry and the name to give out. Setting and clearing a global by hand, as the present test does with sReadAs, is easy to get wrong once a loop or several blocks are involved. A scope ends the effect reliably, and its destructor is a natural place for the check that at least one read was disguised. Clearing sDisguised there is enough to switch the hook off, since no directory entry has an empty name.

A map from names to names would allow several false names at once, but no check I have in mind needs that. One pair of strings keeps the wrapper to a single comparison. I also considered a count like the one in BeforeRead, so that only the n-th read is renamed, but directory order is arbitrary and a name is the more stable way to pick an entry.

For the copy, the wrapper gets a static struct dirent of its own. It takes over the inode, offset and type, sets the record length to its own size, and receives the new name with std::string::copy, limited to one byte less than d_name. Because the structure is zeroed first, the name is always terminated. An overlong name is cut instead of running over the end. I do not copy the whole entry by assignment, because that would read sizeof(struct dirent) bytes from a record that may be shorter, possibly beyond the buffer. A static object is sufficient, as readdir results only need to last until the next read, and the library probably copies each name before it goes on.

Take an example with "file" and "kept" in one folder, and "file" to be given out as a name of 255 letters n. Under the present lines strcpy writes 256 bytes at the old name and may destroy the record of "kept" if that comes next. Under the new lines the buffer of the stream stays untouched, so the listing yields "kept" and the long name, whichever comes first. Giving "file" out as "kept" makes the real directory of two entries look like one that holds the same name twice. The header promises that no name is given twice, so the expected listing is just "kept".

For deletion, the header says that a name with a slash in it is refused with EINVAL. The present test shows that for a file read as "../kept". I want the same for an empty folder, since the library probably handles folders by another route than files, and for two more kinds of name. "./entry" leads to the very entry and would do no harm, but is still a path. The absolute path of "kept" matters because the *at calls ignore their descriptor for such a name.

With "a/entry" as a file and "b/entry" as a folder, each of the three names gives six rounds in all. In a round for "b" with "../kept", the present wrapper would compare "entry" with "file", leave it alone, and the deletion would succeed. With the new wrapper the name is refused, the call returns false with EINVAL, and both the entry and "kept" must still be there. As every round leaves the tree as it was, the rounds can share one setup.

I leave "." and ".." out of these cases. The header says both that a walk passes them over and that deletion refuses them, and which of the two a disguised entry would meet depends on the order inside the library. An expectation there would be a guess, and it would still have to be checked against the implementation.

The errno check has to come directly after the deletion, before anything else runs, and it stays inside the life of the Disguise so that the destructor cannot interfere. The existence checks go through std::filesystem and look up paths directly, so the false name does not affect them. Finally, the comment at the top of the file mentions sReadAs and the fixed entry "file", so it has to describe the new way.

@@ -1,8 +1,8 @@
 /*
  * Tests deleting directory trees, listing folders and walking them, on real entries in a scratch
  * folder. The linker routes readdir through __wrap_readdir. A test can therefore call BeforeRead
- * to run an action, and optionally inject an errno, just before a chosen read, or set sReadAs to
- * hand out the entry "file" under another name. The FileTree fixture leaves root for the whole
+ * to run an action, and optionally inject an errno, just before a chosen read, or keep a Disguise
+ * to hand out a chosen entry under another name. The FileTree fixture leaves root for the whole
  * suite so that mode bits refuse access. It builds every path below top_ through At, and its
  * TearDown checks that an armed read was reached. Exchanger forks a process that keeps swapping
  * two entries while a deletion runs.
@@ -40,7 +40,10 @@
 // Reads still to go before sAct runs; set by BeforeRead and checked by TearDown.
 int sReadsLeft; /* 0: none is chosen. */
 std::function<int()> sAct;
-const char *sReadAs = nullptr; /* What "file" is given out as. */
+// Set by Disguise, which also checks the count.
+std::string sDisguised; /* The entry that is given out as sReadAs; "": none is chosen. */
+std::string sReadAs;
+int sReadsDisguised;
 
 } // namespace
 
@@ -54,12 +57,20 @@
       return nullptr;
    }
    struct dirent *const entry = __real_readdir(stream);
-   // Only the exact name "file" is rewritten, in place in the entry's own buffer, so the new name
-   // has to fit d_name.
-   if (sReadAs != nullptr && entry != nullptr && entry->d_name == std::string_view("file")) {
-      strcpy(entry->d_name, sReadAs);
-   }
-   return entry;
+   if (entry == nullptr || entry->d_name != sDisguised) {
+      return entry;
+   }
+   // In the stream's buffer the next entry may follow right behind the old name, so the new one
+   // goes into an entry apart, cut to what d_name can hold.
+   static struct dirent renamed;
+   renamed = {};
+   renamed.d_ino = entry->d_ino;
+   renamed.d_off = entry->d_off;
+   renamed.d_reclen = sizeof renamed;
+   renamed.d_type = entry->d_type;
+   sReadAs.copy(renamed.d_name, sizeof renamed.d_name - 1);
+   sReadsDisguised++;
+   return &renamed;
 }
 /* NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
 
@@ -73,6 +84,26 @@
    sReadsLeft = n;
    sAct = std::move(act);
 }
+
+/* While this lives, readdir gives the entry out under another name; one at a time. It has to be read at least once. */
+class Disguise {
+ public:
+   Disguise(const std::string &name, const std::string &as)
+   {
+      sDisguised = name;
+      sReadAs = as;
+      sReadsDisguised = 0;
+   }
+
+   ~Disguise()
+   {
+      EXPECT_GT(sReadsDisguised, 0) << sDisguised << " was never read";
+      sDisguised.clear();
+   }
+
+   Disguise(const Disguise &) = delete;
+   Disguise &operator=(const Disguise &) = delete;
+};
 
 Names List(const std::string &path)
 {
@@ -307,15 +338,21 @@
 TEST_F(FileTree, TakesNoNameForAPath)
 {
    Folder("a");
-   File("a/file");
+   File("a/entry");
+   Folder("b/entry");
    File("kept");
-   // The entry "file" in "a" is handed out as a name leading out of "a"; the deletion refuses it
-   // with EINVAL rather than reaching "kept".
-   sReadAs = "../kept";
-   EXPECT_FALSE(File_DeleteDirectoryTree(At("a").c_str()));
-   sReadAs = nullptr;
-   EXPECT_EQ(errno, EINVAL);
-   EXPECT_TRUE(fs::exists(At("kept")));
+   // The entry, a file in "a" and a folder in "b", is handed out as a path. The deletion refuses it
+   // with EINVAL, whether it leads to "kept" or to the entry itself.
+   for (const std::string &folder : Names{"a", "b"}) {
+      for (const std::string &as : Names{"../kept", "./entry", At("kept")}) {
+         SCOPED_TRACE(folder + "/entry as " + as);
+         const Disguise disguise("entry", as);
+         EXPECT_FALSE(File_DeleteDirectoryTree(At(folder).c_str()));
+         EXPECT_EQ(errno, EINVAL);
+         EXPECT_TRUE(fs::exists(At(folder + "/entry")));
+         EXPECT_TRUE(fs::exists(At("kept")));
+      }
+   }
 }
 
 /* Another process, which exchanges two entries over and over while this lives. */
@@ -395,6 +432,23 @@
       File(expected.back());
    }
    EXPECT_EQ(Sorted(List(top_)), Sorted(expected));
+}
+
+TEST_F(FileTree, ListsNamesAsReadButARepeatedOneOnce)
+{
+   File("file");
+   File("kept");
+   {
+      const Disguise disguise("file", "kept");
+      EXPECT_EQ(List(top_), Names{"kept"});
+   }
+   {
+      // The longest name there can be; it must not harm the entry read after it.
+      const std::string longest(255, 'n');
+      const Disguise disguise("file", longest);
+      EXPECT_EQ(Sorted(List(top_)), (Names{"kept", longest}));
+   }
+   EXPECT_EQ(Sorted(List(top_)), (Names{"file", "kept"}));
 }
 
 TEST_F(FileTree, KeepsAndGivesAllUndecodableNamesAsOne)
